The proxy tests say that the order stream and photo downloads follow a change of the desktop's proxy setting while they run, but this is not really checked. Each photo download starts a fresh photo cache, and no case watches an order stream reconnect after the setting has changed. The till keeps one photo cache and one sync engine for its whole run, so a stale proxy route there would go unnoticed.

Please cover both on GNOME, MATE and Cinnamon, going from the manual proxy to none and back to the proxy. Existing checks must stay as strict as they are.

The comment at the top of the file says that requests, a window stream, the order stream and photo downloads follow "a change of the setting while they run". I want the cases to earn that sentence. At the moment it holds for plain requests, because the last step before the environment's case sends `/device/me` again after a change and expects it through the proxy. For the two parts of the till that live longest, the sentence claims more than is tested.

The photo side is the clearest gap. `download` builds its own `PhotoCacheOptions`, store and `PhotoCache`, fetches one URL, stops the cache and returns the warnings. Every call therefore begins with a new HTTP client. A cache that looked up the proxy once, when it was built, would still pass any check made through `download`, since the setting is already in place by the time the cache exists. In the program the cache is built once by setup and shared for the whole run, and its contract is that the proxy setting is followed per URL.

The order stream has a similar gap. It is a long-lived request of the sync engine, so a change of the setting can only show when the stream connects again. As far as I can tell, the existing cases end the engine before they change the mode, so that moment is probably never observed; the surrounding case should be checked for this, but a dedicated case is worthwhile either way.

For photos I need a cache that outlives one download. I split `download` in two: `start_cache` builds the cache with the same options as today, and a small `RunningCache` struct holds it together with its warnings. `download` then becomes start, fetch and stop, so its existing callers get the same result: the warning text, or an empty string when the photo was saved. The alternative was to copy the option block into the new case, but then two places would have to agree on the CA file, the loopback origin and the blocking pool.

Two details of `RunningCache` matter. Its `cache` member is declared last, so it is destroyed first, and the download threads end before the mutex and the string that their warning callback writes to. Also, `stop` reads the warnings only after the cache's threads have ended, which is the order `download` uses today. I do not return warnings from `fetch`, because a cache might report itself idle just before a warning is written, and a check made at that point could miss it.

The photo case uses three different paths, because a cache may skip a URL that it has already saved. `SetUp` serves only `/photos/a.jpg` today, so it has to serve `/photos/b.jpg` and `/photos/c.jpg` as well, with the same bytes. The additional paths do not affect the other cases, since a served path that nobody requests never appears in the cloud's request log.

Here is the photo case with its values. The setting is manual, and the cache fetches `/photos/a.jpg`; the expected route list is that path with `true`. The setting then becomes none, and the same cache fetches `/photos/b.jpg`, which must come with `false`. With the proxy back, `/photos/c.jpg` must come with `true`. A cache that froze its first route would give `true` for the second photo and fail there. With the present `download`, the same three steps would use three caches, and that faulty cache would pass all of them.

The stream case starts the engine with the proxy set, waits for the open event and checks that `/core/orders/stream` came through the proxy. For none and then for manual again, it changes the setting, notes the last request number and calls `close_streams` on the fake cloud. The engine has to connect again, and the case waits for a stream request that takes the new route. Ending the streams at the server is the natural trigger, because I do not expect a healthy open stream to move when the setting changes, and I do not want to demand that it does.

I considered requiring that every stream request after the noted number takes the new route. That would be stricter but fragile: the engine runs on its own threads, and a request whose route was chosen just before the change could arrive just after the number is read. Waiting for one request by the new route has no such race and still catches the fault that matters, because an engine stuck on the old route never produces one. Nor do I wait for a second open event, since the recorded events are kept from the beginning and the first one would satisfy the wait at once.

There is one more possible race. `close_streams` could run when a new stream request is already logged but its stream is not fully open, so that this stream survives the call. The engine's test timings cover this: it waits 1500 ms for data, while the fake cloud's keep-alive comes only every 15 s by default, so a silent stream is given up and asked for again. That fits well within the 10 s that `eventually` allows, so I leave the keep-alive as it is.

Polling while the engine runs also exposes a weakness in `routes_after`. It reads the proxy's ports first and the cloud's requests second. If a tunnel opens between the two reads, its request appears in the log, its port is missing from the list, and the request is reported as direct. When the new case waits for a direct stream, such a mistake could let a wrong route pass. Reading the requests first closes that gap, provided that the proxy records a port before it relays bytes, which it probably does. For cases whose requests have finished before the call, the result is the same.

Both cases change the setting in the same way, so I add `switch_desktop`. It saves manual or none while keeping the proxy's port, and then waits until GLib's resolver gives the matching answer for 127.0.0.1. That wait is essential, because a changed setting reaches the resolver through the main context, and a fetch made too early would test the old value. The ignore list stays empty, which also suits libproxy, since it may miss a change when it is asked only about ignored hosts. The photo case makes its first switch before it builds the cache, so the resolver never starts from the default settings.

I write both as `TEST_P` on `EachDesktopsProxySetting`, because GNOME uses one resolver while MATE and Cinnamon use libproxy's, and each learns of a change in its own way. The stream case resets the engine at its end, while the proxy still exists, so the last reconnects do not run into a closed port during teardown.

The comment at the top also needs adjusting. It should say that the network state, the sync engine and the photo cache keep running across the change, since that is what the cases now pin down. The new helpers hold their objects through `std::unique_ptr`, so I include `<memory>` directly.

@@ -6,7 +6,8 @@
 // libproxy's resolver, which reads the same settings through its GSettings module. A tunnelling
 // proxy of the test's own on loopback records the ports it connects from, and the fake cloud over
 // TLS logs the port each request came from. Requests, a window stream, the order stream and photo
-// downloads follow the mode and the ignore list, and a change of the setting while they run; the
+// downloads follow the mode and the ignore list, and a change of the setting while the
+// network state, the sync engine and the photo cache behind them keep running; the
 // environment's proxy still decides when it names one; a proxy that refuses or cannot be reached
 // is named in the till's log without its credentials; automatic configuration follows a PAC file
 // (in GNOME when a session bus can start GLib's PAC helper: scripts/with-services gives one).
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "applog/applog.h"
@@ -161,7 +163,9 @@
       GTEST_SKIP() << "another desktop's case ran in this process: run one case per process";
     }
     SyncFixture::SetUp();
-    fake_cloud::serve_photo(cloud, "/photos/a.jpg", photo_bytes());
+    for (const char* path : {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"}) {
+      fake_cloud::serve_photo(cloud, path, photo_bytes());
+    }
   }
   void TearDown() override {
     engine.reset();
@@ -178,9 +182,12 @@
   // through the proxy (from one of the ports the proxy connects from).
   std::vector<std::pair<std::string, bool>> routes_after(std::uint64_t after,
                                                          const TunnelProxy& proxy) {
+    // The requests first: a tunnel opened between the two reads then only adds a port, and no
+    // tunnelled request is taken for a direct one while the engine keeps sending.
+    auto requests = cloud.requests();
     auto ports = proxy.upstream_ports();
     std::vector<std::pair<std::string, bool>> out;
-    for (const auto& r : cloud.requests()) {
+    for (const auto& r : requests) {
       if (r.seq <= after) continue;
       bool tunnelled = std::find(ports.begin(), ports.end(), r.peer_port) != ports.end();
       out.emplace_back(r.path, tunnelled);
@@ -216,34 +223,69 @@
     net::net_stream_close(streams, opened->id);
     return opened->status;
   }
-  // Downloads one photo with the till's photo cache (inward hosts and peers refused, as in the
-  // till; a loopback server only at `demo_origin`, as the sample cafe's); the warnings it gave
-  // ("" when it saved the photo).
-  std::string download(const std::string& url, const std::string& demo_origin = {}) {
+  // Saves the desktop's setting, manual with this proxy or none, and waits until GLib's resolver
+  // answers by it.
+  bool switch_desktop(const TunnelProxy& proxy, bool manual) {
+    set_desktop({.mode = manual ? "manual" : "none", .https_port = proxy.port()});
+    return desktop_answers(at("127.0.0.1"), manual ? proxy.url() : "direct://");
+  }
+  // A photo cache kept running over as many photos as a case wants, and the warnings it gave.
+  struct RunningCache {
+    std::mutex m;
+    std::string warned;
+    std::unique_ptr<photos::PhotoCache> cache;  // last: its threads end before the rest goes
+
+    // Downloads one photo; returns when the cache is idle again.
+    void fetch(const std::string& url) {
+      cache->want({url});
+      EXPECT_TRUE(cache->wait_idle(30s));
+    }
+    // Ends the cache's threads; the warnings it gave ("" when it saved its photos).
+    std::string stop() {
+      cache->stop();
+      std::lock_guard<std::mutex> l(m);
+      return warned;
+    }
+  };
+  // Starts the till's photo cache on a folder of its own (inward hosts and peers refused, as in
+  // the till; a loopback server only at `demo_origin`, as the sample cafe's).
+  std::unique_ptr<RunningCache> start_cache(const std::string& demo_origin = {}) {
+    auto running = std::make_unique<RunningCache>();
     photos::PhotoCacheOptions o;
     o.extra_ca_file = cloud.ca_file();
     o.loopback_origin = demo_origin;
     o.blocking = &blocking;
-    std::string warned;
-    std::mutex m;
-    o.warn = [&](std::string_view w) {
-      std::lock_guard<std::mutex> l(m);
-      warned += std::string(w);
+    o.warn = [r = running.get()](std::string_view w) {
+      std::lock_guard<std::mutex> l(r->m);
+      r->warned += std::string(w);
     };
     auto store =
         std::make_shared<photos::PhotoStore>(dir.path() / ("photos-" + std::to_string(++caches)));
-    photos::PhotoCache cache(store, std::move(o));
-    cache.want({url});
-    EXPECT_TRUE(cache.wait_idle(30s));
-    cache.stop();
-    std::lock_guard<std::mutex> l(m);
-    return warned;
+    running->cache = std::make_unique<photos::PhotoCache>(store, std::move(o));
+    return running;
+  }
+  // Downloads one photo with a photo cache of its own; the warnings it gave ("" when it saved the
+  // photo).
+  std::string download(const std::string& url, const std::string& demo_origin = {}) {
+    auto running = start_cache(demo_origin);
+    running->fetch(url);
+    return running->stop();
   }
   bool saw_open_order_stream() {
     return wait_events([](const auto& evs) {
       return std::any_of(evs.begin(), evs.end(), [](const auto& e) {
         return e.first == "orders:stream" && e.second == R"({"type":"open"})";
       });
+    });
+  }
+  // Waits until the cloud was asked for the order stream after request number `after` by the given
+  // way: through the proxy, or direct. (One sent just before a change may still come the old way.)
+  bool order_stream_asked(std::uint64_t after, const TunnelProxy& proxy, bool proxied) {
+    return eventually([&] {
+      auto routes = routes_after(after, proxy);
+      return std::find(routes.begin(), routes.end(),
+                       std::pair<std::string, bool>("/core/orders/stream", proxied)) !=
+             routes.end();
     });
   }
   static std::string log_text() {
@@ -327,6 +369,43 @@
   EXPECT_EQ(device_me().first, 200);
   EXPECT_EQ(routes_after(mark, proxy),
             (std::vector<std::pair<std::string, bool>>{{"/device/me", true}}));
+}
+
+// The till builds its photo cache once: each photo goes by the setting of its own moment.
+TEST_P(EachDesktopsProxySetting, ARunningPhotoCacheFollowsAChangeOfTheSetting) {
+  TunnelProxy proxy;
+  ASSERT_TRUE(switch_desktop(proxy, true));
+  auto running = start_cache(at("127.0.0.1"));
+  const std::pair<std::string, bool> steps[] = {
+      {"/photos/a.jpg", true}, {"/photos/b.jpg", false}, {"/photos/c.jpg", true}};
+  for (const auto& [path, proxied] : steps) {
+    ASSERT_TRUE(switch_desktop(proxy, proxied)) << path;
+    std::uint64_t mark = last_seq();
+    running->fetch(at("127.0.0.1") + path);
+    EXPECT_EQ(routes_after(mark, proxy),
+              (std::vector<std::pair<std::string, bool>>{{path, proxied}}));
+  }
+  EXPECT_EQ(running->stop(), "");
+}
+
+// The engine outlives a change of the setting too: its order stream, once ended, comes back by the
+// new way.
+TEST_P(EachDesktopsProxySetting, ARunningOrderStreamComesBackByTheChangedSetting) {
+  TunnelProxy proxy;
+  ASSERT_TRUE(switch_desktop(proxy, true));
+  std::uint64_t mark = last_seq();
+  make_engine();
+  sync::set_sync_session(engine, "staff-1");
+  ASSERT_TRUE(saw_open_order_stream());
+  EXPECT_TRUE(order_stream_asked(mark, proxy, true));
+
+  for (bool proxied : {false, true}) {
+    ASSERT_TRUE(switch_desktop(proxy, proxied)) << proxied;
+    mark = last_seq();
+    cloud.close_streams();
+    EXPECT_TRUE(order_stream_asked(mark, proxy, proxied)) << proxied;
+  }
+  engine.reset();
 }
 
 TEST_F(DesktopProxySetting, TheEnvironmentsProxyStillDecidesWhenItNamesOne) {
